The rules for a record's update status are repeated across the cached-update code. The choice between insert and modify is spelled out in `applyRecord` and made twice more inside `applyUpdates`, which also has two near-identical bind-on-first-use blocks. The step that marks a record as unmodified is written out after an immediate write, in `commitUpdates` and in `cancelUpdates`. A change to either rule has to be found and repeated by hand, and a missed copy would write or keep the wrong values. State each rule once, and keep the statements sent, their order and the resulting records exactly as they are now.

Two small rules about `UpdateStatus` carry the cached updates, and both are copied. The first says which statement writes a record that is not being deleted: an `Inserted` one goes through `UpdateSql::Kind::Insert`, any other through `UpdateSql::Kind::Modify`. The second says what a record looks like once nothing is left to write: `original` is empty and `status` is `Unmodified`. Neither rule has a name, so each place that needs one spells it out.

The first rule appears in `applyRecord` as the inner half of a nested conditional behind `deleting`. In `applyUpdates` it appears twice in adjacent statements: once to choose between the `inserting` and `modifying` optionals, and once more to compute `kind`. Those two choices must agree. If they ever differed, a record would be handed a statement bound for one kind while `applyRecord` was told another, and a change recorder would probably be given the wrong kind as well.

Around that choice, `applyUpdates` also repeats its binding logic. The loop over `deleted_` checks an optional, binds if it is empty and applies the record. The loop over `records_` does the same with a different optional. Only the kind differs, so the three named optionals are really one table indexed by kind. I can keep them in a `std::array` of three optionals and let a local lambda do the lookup, the bind on first use and the write. Each loop then says only which records it writes and with which kind.

I considered a `std::map` keyed by `UpdateSql::Kind`, which would not depend on the number of kinds. It would add a tree lookup and a node allocation for something that is three plain locals today. `Kind` has exactly `Insert`, `Modify` and `Delete`, with values 0, 1 and 2, so direct indexing is safe. The cost is that a fourth kind would need the array size raised, and I accept that because such a kind would need new work in this function anyway.

The lambda should stay local to `applyUpdates`, not become a member. It needs the array, the connection and `this`, and all three are already in scope inside the transaction callback. Declaring the array inside that callback also keeps the bound statements alive for exactly as long as the present optionals, so nothing bound survives from one call to the next.

For the two status rules I want free helpers in the anonymous namespace, since a new private member would mean changing the class declaration for something that only these functions use. The obstacle is that `Record` and `UpdateStatus` are private to `Query`, so an ordinary free function cannot name them. A function template can deduce the record type from its argument and reach the enumerators through `decltype(record.status)`. Access control applies to names, and the template never writes the private ones. A short comment should explain this, because otherwise the templates look needlessly generic.

Marking a record unmodified happens in three places with slightly different meanings, so I checked that one helper fits them all. After an immediate write, the values just stored become the base for the next change. In `commitUpdates` the same is true of every loaded record. In `cancelUpdates` the fetched values have first been moved back into `current`, and the old row must then be emptied. All three do exactly `original.clear()` followed by setting the status. The `deletedFrom` reset belongs to `cancelUpdates` alone, so it stays there and out of the helper.

The `cancelUpdates` case deserves care because `original` has just been moved from. A moved-from vector is valid but its contents are formally unspecified, and `asFetched` treats a filled `original` as the fetched values. The helper's `clear()` is therefore necessary there, not just tidy. The comment at that place should keep saying so, now in terms of the call, or a later reader may take the clearing for an accident of reuse.

Take an example with one deleted record, followed by loaded records with the statuses Inserted, Modified, Unmodified and Inserted. The present code binds the delete statement and writes the deleted record. It then binds the insert for the first loaded record, binds the modify for the second, skips the third and reuses the insert for the fourth. That is three binds and four writes, in the order Delete, Insert, Modify, Insert. With the new lines the lambda fills slots 2, 0 and 1 of the array at the same moments and reuses slot 0 for the last record, so the sequence is identical.

For the second rule, take a one-field record fetched as 5 and posted as 7 under cached updates, so `original` holds 5 and `current` holds 7. Today `commitUpdates` leaves `current` at 7, `original` empty and the status `Unmodified`. `cancelUpdates` instead moves 5 back into `current` and then ends with the same empty `original` and the same status. Both results are the same when the helper does the last two steps, because it runs the same two operations in the same order.

Failure behaviour should not move either. A bind or a write that throws still leaves the transaction callback at the same point, and `applyUpdates` marks no record itself, so pending changes remain for a retry. In the immediate-write path the helper is called only after `applyRecord` returns, so a refused write still skips the marking. Binding stays lazy too: a set of changes without deletions never binds the delete statement, which matters for an update object that probably leaves `deleteSql` empty.

Nothing a caller sees changes, so the existing dataset tests should hold as they are. If I wanted to pin the parts that are being merged, I would use a mixed set of deleted, new and changed records and check the order of the statements sent. A second check would modify a record, commit it, modify it again and confirm that the old value offered to the next write is the committed one. The lambda needs `<array>` for its table, and `<optional>` remains in use.

@@ -4,11 +4,28 @@
 #include "query.h"
 #include "update_sql.h"
 
+#include <array>
 #include <optional>
 
 namespace zavro::db {
 
 namespace {
+
+// Query keeps its Record and UpdateStatus private, so the two helpers below deduce the record's
+// type and reach the status values through it.
+
+// The statement that writes a changed record which is not being deleted.
+template <typename Record>
+UpdateSql::Kind writingKind(const Record& record) {
+    return record.status == decltype(record.status)::Inserted ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify;
+}
+
+// Takes the current values for the fetched ones, which leaves nothing to write.
+template <typename Record>
+void markUnmodified(Record& record) {
+    record.original.clear();
+    record.status = decltype(record.status)::Unmodified;
+}
 
 [[noreturn]] void notEditing() {
     throw DatabaseError(DatabaseError::Category::Other, QStringLiteral("Dataset not in edit or insert mode"));
@@ -143,8 +160,7 @@
         applyRecord(*updateObject, record, false);
         // What was just written is now what the database holds, so it becomes the base for the
         // next edit.
-        record.original.clear();
-        record.status = UpdateStatus::Unmodified;
+        markUnmodified(record);
     }
     const bool inserted = state_ == State::Insert;
     if (inserted) {
@@ -219,9 +235,7 @@
 }
 
 void Query::applyRecord(const UpdateSql& update, const Record& record, bool deleting) const {
-    const UpdateSql::Kind kind = deleting ? UpdateSql::Kind::Delete
-                                 : record.status == UpdateStatus::Inserted ? UpdateSql::Kind::Insert
-                                                                           : UpdateSql::Kind::Modify;
+    const UpdateSql::Kind kind = deleting ? UpdateSql::Kind::Delete : writingKind(record);
     // Binds for this one record; applyUpdates binds by kind and calls the other overload directly.
     applyRecord(kind, update.bind(requireConnection(), kind, *this), record);
 }
@@ -268,25 +282,22 @@
         throw DatabaseError(DatabaseError::Category::Other, QStringLiteral("The dataset has no update object"));
     Connection& connection = requireConnection();
     connection.inTransactionOfItsOwn([&] {
-        // Each statement is bound once for all the records it writes.
-        std::optional<UpdateSql::Bound> deleting, inserting, modifying;
-        // Deletes go first, so that a new record may take a unique key which a deleted one held.
-        for (const Record& record : deleted_) {
-            if (!deleting)
-                deleting = updateObject->bind(connection, UpdateSql::Kind::Delete, *this);
-            applyRecord(UpdateSql::Kind::Delete, *deleting, record);
-        }
-        for (const Record& record : records_) {
-            if (record.status == UpdateStatus::Unmodified)
-                continue;
-            // Inserts and updates follow the order of the records, and a kind is bound when its
-            // first record turns up.
-            auto& bound = record.status == UpdateStatus::Inserted ? inserting : modifying;
-            const UpdateSql::Kind kind =
-                record.status == UpdateStatus::Inserted ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify;
+        // One statement for each UpdateSql::Kind, bound when its first record turns up and then
+        // used for all the records of that kind.
+        std::array<std::optional<UpdateSql::Bound>, 3> statements;
+        const auto writeRecord = [&](UpdateSql::Kind kind, const Record& record) {
+            auto& bound = statements[static_cast<std::size_t>(kind)];
             if (!bound)
                 bound = updateObject->bind(connection, kind, *this);
             applyRecord(kind, *bound, record);
+        };
+        // Deletes go first, so that a new record may take a unique key which a deleted one held.
+        for (const Record& record : deleted_)
+            writeRecord(UpdateSql::Kind::Delete, record);
+        // Inserts and updates follow the order of the records.
+        for (const Record& record : records_) {
+            if (record.status != UpdateStatus::Unmodified)
+                writeRecord(writingKind(record), record);
         }
     });
 }
@@ -296,10 +307,8 @@
 // applyUpdates writes the same changes again.
 void Query::commitUpdates() {
     deleted_.clear();
-    for (Record& record : records_) {
-        record.original.clear();
-        record.status = UpdateStatus::Unmodified;
-    }
+    for (Record& record : records_)
+        markUnmodified(record);
 }
 
 void Query::cancelUpdates() {
@@ -332,9 +341,9 @@
         }
         if (!record.original.empty())
             record.current = std::move(record.original);
-        // Must be empty again, since asFetched takes a filled original for the fetched values.
-        record.original.clear();
-        record.status = UpdateStatus::Unmodified;
+        // This also empties the original just moved from, which asFetched would take for the
+        // fetched values if it were still filled.
+        markUnmodified(record);
         record.deletedFrom = -1;
         kept.push_back(std::move(record));
     }
